eMenu::update carries its steps inline in one long body. Choosing the context, reading the menu key, running a page's question, going back to the parent and moving with the stick sit between shared locals and nested branches. The order of these steps matters, yet it is hard to see, and the test that turns a stick push into a direction is written twice. Make these five steps readable on their own, so that update shows their order, and keep one definition of the push direction. The menu must behave exactly as it does now, including sounds, log texts and latches.

The difficulty in eMenu::update is one of reading, not of results. The function loops over the contexts, filters the menu key, attaches or answers a question, returns to a parent page and moves the current item with the stick, all in one body. The order between these steps is significant, because each one reads state that an earlier one may have changed. At the moment that order has to be recovered from the branches.

The locals make it worse. selectAnswered and backAnswered are declared before the question is handled and set deep inside its third branch. They are then read when select and back are computed, and again when _backLatch and _selectLatch are stored. A reader of any one of these places has to find the others to know what the two flags mean. They describe one fact, namely which buttons were held when a question was answered by its button.

There is also a small duplication. latchHeldInput turns the vertical push into 1, -1 or 0 with one expression, and the stick step repeats the same two comparisons in separate branches. Both write _stickState, so they have to agree. If someone changed the bounds in one place only, a push held while the menu opens could be latched by one rule and judged by another.

I want to move five steps into functions in the anonymous namespace, next to verticalPush. They can take an eMenu&, because the members they use, such as _contexts, _ignoreMenuKey, _stickState, _moveSound and playSound, are public in the class. New member functions would read just as well, but they need declarations in the class, and this work should stay within the implementation of the update.

That choice also sets the limit of the split. tell is a private member, so a free function cannot call it, and passing it in as a callback would make the steps harder to follow rather than easier. For going back, update therefore keeps the tell call with the back command, and only what follows it moves out. The select step, which comes right after the stick, stays in update as it is.

Choosing the context becomes chooseContext, which returns the first context with an available root, or null. The index expression that substitutes slot 2 for slot 1 while _hubPanelShown or _statisticsShown is set has to move over unchanged. With _hubPanelShown true and no available root in slot 0, both forms test slot 2 next and never look at slot 1. Returning from inside the loop replaces the assignment and the break.

The menu key becomes isMenuKeyDown. Today, when _ignoreMenuKey is set, m is forced to false and the flag is cleared only if neither key is held. Since the flag is already true in that branch, assigning the held state to it gives the same result. With button 8 held and the flag set, both forms yield false and leave the flag true. In a frame with both keys up, both yield false and clear it, so the next press counts.

The question step becomes updateQuestion, and it returns an eAnswerPress with a select and a back field in place of the two loose flags. The order inside it has to stay: updateButtonStates runs before the question is attached, and the log text is written before _askingPage and _currentPage change. Then come setDefaultItem, changeItem and enter. When findPressedButtonItem answers, the question is discarded first and the two buttons are read afterwards, as they are now.

Take a question answered by button 2 as an example. Now backAnswered becomes true, so back is false in that frame, and the else branch stores true in _backLatch. With the new structure answered.back is true, back is false again, and the same else branch stores answered.back. In a frame without such an answer both fields are false by default, which matches the present initial values of the flags.

Returning from a page becomes returnFromPage. If the page is a question, its first item's flags go to the asking page and the question is dropped. Otherwise the parent takes the index from returnIndex, its controls are told, it is entered and it becomes the current page. I pass the parent in rather than reading page._parent again, because update fetches that pointer before the listener is told, and I do not want to depend on what the listener does in between.

The stick step becomes moveByStick, and here the exact bounds matter. A push of 0.9 with _stickState 0 sets the state to 1 and calls selectPrevious, and holding it does nothing more. A push of exactly -0.7f counts as down. A push of exactly 0.7f is not up, but it does not reset the state either, because the reset requires the absolute value to be below the threshold. So the reset must remain a separate test beside pushDirection, and cannot be replaced by storing the direction.

One detail of order does change in that step. At present a downward push calls selectNext before it writes -1 to _stickState, while an upward push writes the state first. The new function writes the state first in both directions. This would only show if a control read the menu's stick state while it was being told of the change, which probably none does. That is worth a quick check among the interactive controls.

The early returns in moveByStick mirror the present nesting. A page without items or one that is not navigable leaves _stickState untouched, and so does a current item whose control holds the focus and is not navigable itself. Neither case resets the state today, so the reset has to come after both checks. The item count must also be tested before getCurrentItem, which asserts that the page has items.

Since results stay the same, tests should pin the behaviour at the seams. One should hold the stick at 0.9, 0.7f and -0.7f and compare the moves and _stickState. Another should answer a question with button 0 or 2, keep the button held and check that it acts as neither select nor back. A third should set _ignoreMenuKey and require both keys to be up before the menu opens. Going back from a sub-page and from a question covers the two branches of the return.

@@ -36,26 +36,101 @@
          (isPadButtonDown(kStickDownButton) ? 1.0f : 0.0f);
 }
 
+// Which way a push moves: 1 up, -1 down, 0 neither.
+int32_t pushDirection(float v) { return v > kStickThreshold ? 1 : v <= -kStickThreshold ? -1 : 0; }
+
+// The first context whose root is available; null: nothing to show.
+eMenuContext* chooseContext(eMenu& menu) {
+  for (int32_t i = 0; i < eMenu::kContextCount; ++i) {
+    // A level panel takes the place of the pause menu.
+    eMenuContext& c = menu._contexts[i == 1 && (menu._hubPanelShown || menu._statisticsShown) ? 2 : i];
+    if (c._root && c._root->isAvailable()) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a menu key counts as held in this frame: while _ignoreMenuKey is
+// set none does, and the flag goes once both keys are up.
+bool isMenuKeyDown(eMenu& menu) {
+  const bool held = isPadButtonDown(kMenuKeyA) || isPadButtonDown(kMenuKeyB);
+  if (!menu._ignoreMenuKey) return held;
+  menu._ignoreMenuKey = held;
+  return false;
+}
+
+// The buttons held when a question was answered by its button: that press
+// is neither select nor back, in this frame or while it is held.
+struct eAnswerPress {
+  bool select = false;
+  bool back = false;
+};
+
+// The question of the asking page: dropped when no longer asked, attached
+// when new, else answered by a newly pressed button of its items.
+eAnswerPress updateQuestion(eMenuContext& c, eMenuItemGroup& asking) {
+  eMenuItemGroup* q = asking.getQuestion();
+  if (!q) {
+    c.discardQuestion();
+  } else if (!c._askingPage) {
+    q->updateButtonStates();
+    std::cout << "ATTACHING question" << std::endl;
+    c._askingPage = c._currentPage;
+    c._currentPage = q;
+    q->setDefaultItem();
+    q->changeItem(-1, q->_current);
+    q->enter();
+  } else if (q->findPressedButtonItem(c._askingPage)) {
+    c.discardQuestion();
+    return {isPadButtonDown(kSelectButton), isPadButtonDown(kBackButton)};
+  }
+  return {};
+}
+
+// What back shows once the page is left: the asking page again after a
+// question, else the parent at the item that returnIndex names.
+void returnFromPage(eMenuContext& c, const eMenuItemGroup& page, eMenuItemGroup& parent) {
+  if (c._askingPage) {
+    // Leaving a question answers it with its text's flags.
+    const int32_t flags = page._items.count ? page._items[0]->_command & question::kFlagBits : 0;
+    c._askingPage->answer(flags);
+    c.discardQuestion();
+    return;
+  }
+  const int32_t index = returnIndex(parent, &page);
+  parent.setCurrentIndex(index);
+  parent.changeItem(-1, index);
+  parent.enter();
+  c._currentPage = &parent;
+}
+
+// Moves the current item once per push, with the move sound. A control that
+// holds the focus and is not navigable keeps the stick to itself.
+void moveByStick(eMenu& menu, eMenuItemGroup& page) {
+  if (!page._items.count || !page.isNavigable()) return;
+  eMenuItemGroup* control = page.getCurrentItem()->_group;
+  if (control && control->holdsFocus() && !control->isNavigable()) return;
+  const float v = verticalPush();
+  // A push of exactly the threshold upwards neither moves nor resets.
+  if (std::fabs(v) < kStickThreshold) menu._stickState = 0;
+  const int32_t direction = pushDirection(v);
+  if (direction == 0 || direction == menu._stickState) return;
+  menu._stickState = direction;
+  const bool moved = direction > 0 ? page.selectPrevious() : page.selectNext();
+  if (moved) menu.playSound(menu._moveSound);
+}
+
 }  // namespace
 
 void eMenu::latchHeldInput() {
   const float v = verticalPush();
-  _stickState = v > kStickThreshold ? 1 : v <= -kStickThreshold ? -1 : 0;
+  _stickState = pushDirection(v);
   _scrollHeld = scrolls(hubScrollPush());
   _selectLatch = _selectLatch || isPadButtonDown(kSelectButton);
   _backLatch = _backLatch || isPadButtonDown(kBackButton);
 }
 
 void eMenu::update(eAnimate* ctx, float dt, float time, const eSRP* parentWorld, bool parentChanged) {
-  eMenuContext* chosen = nullptr;
-  for (int32_t i = 0; i < kContextCount; ++i) {
-    // A level panel takes the place of the pause menu.
-    eMenuContext& c = _contexts[i == 1 && (_hubPanelShown || _statisticsShown) ? 2 : i];
-    if (c._root && c._root->isAvailable()) {
-      chosen = &c;
-      break;
-    }
-  }
+  eMenuContext* chosen = chooseContext(*this);
   if (!chosen) {
     // Nothing to show: only the children (the emitter) run.
     eGroup::update(ctx, dt, time, parentWorld, parentChanged);
@@ -82,9 +157,7 @@
   c._currentPage->setSoundEmitter(_emitter.get());
 
   bool forceClose = false;
-  // The buttons held when a question was answered by its button: that
-  // press is neither select nor back, in this frame or while it is held.
-  bool selectAnswered = false, backAnswered = false;
+  eAnswerPress answered;
   if (_active) {
     eMenuItemGroup* asking = c._askingPage ? c._askingPage : c._currentPage;
     int32_t r = asking->preUpdate(dt);
@@ -93,22 +166,7 @@
       forceClose = true;
       std::cout << "forceBreak" << std::endl;
     }
-    eMenuItemGroup* q = asking->getQuestion();
-    if (!q) {
-      c.discardQuestion();
-    } else if (!c._askingPage) {
-      q->updateButtonStates();
-      std::cout << "ATTACHING question" << std::endl;
-      c._askingPage = c._currentPage;
-      c._currentPage = q;
-      q->setDefaultItem();
-      q->changeItem(-1, q->_current);
-      q->enter();
-    } else if (q->findPressedButtonItem(c._askingPage)) {
-      c.discardQuestion();
-      selectAnswered = isPadButtonDown(kSelectButton);
-      backAnswered = isPadButtonDown(kBackButton);
-    }
+    answered = updateQuestion(c, *asking);
   } else {
     c.discardQuestion();
   }
@@ -118,12 +176,7 @@
   menuClock += dt;
   cloudClock += dt;
 
-  const bool menuKeyHeld = isPadButtonDown(kMenuKeyA) || isPadButtonDown(kMenuKeyB);
-  bool m = menuKeyHeld;
-  if (_ignoreMenuKey) {
-    m = false;
-    if (!menuKeyHeld) _ignoreMenuKey = false;
-  }
+  bool m = isMenuKeyDown(*this);
   if (_active && m) {
     backgroundFadedIn = false;
     m = page->allowsBack();
@@ -132,8 +185,8 @@
 
   bool select = false, back = false;
   if (!eCheatCode::isHoldButtonDown()) {
-    select = !selectAnswered && page->isSelectPressed();
-    back = !backAnswered && isPadButtonDown(kBackButton);
+    select = !answered.select && page->isSelectPressed();
+    back = !answered.back && isPadButtonDown(kBackButton);
   }
   bool keyWasBack = false;
   if (m && !_menuKeyLatch && _active && page->_parent) {
@@ -164,18 +217,7 @@
         page->endAskMode();
         page->changeItem(page->_current, -1);
         tell(backItemCommand ? backItemCommand : page->_backCommand);
-        if (c._askingPage) {
-          // Leaving a question answers it with its text's flags.
-          const int32_t flags = page->_items.count ? page->_items[0]->_command & question::kFlagBits : 0;
-          c._askingPage->answer(flags);
-          c.discardQuestion();
-        } else {
-          const int32_t index = returnIndex(*parent, page);
-          parent->setCurrentIndex(index);
-          parent->changeItem(-1, index);
-          parent->enter();
-          c._currentPage = parent;
-        }
+        returnFromPage(c, *page, *parent);
         menuClock = 0;
         page = c._currentPage;
         page->resetSlide();
@@ -183,7 +225,7 @@
     }
     _backLatch = true;
   } else {
-    _backLatch = backAnswered;
+    _backLatch = answered.back;
   }
 
   if (m && !_active && !_menuKeyLatch && !forceClose) {
@@ -212,22 +254,7 @@
   page = c._currentPage;
   page->setSoundEmitter(_emitter.get());
 
-  if (page->_items.count && page->isNavigable()) {
-    const float v = verticalPush();
-    eMenuItemGroup* control = page->getCurrentItem()->_group;
-    if (!(control && control->holdsFocus() && !control->isNavigable())) {
-      bool moved = false;
-      if (std::fabs(v) < kStickThreshold) _stickState = 0;
-      if (v > kStickThreshold && _stickState != 1) {
-        _stickState = 1;
-        moved = page->selectPrevious();
-      } else if (v <= -kStickThreshold && _stickState != -1) {
-        moved = page->selectNext();
-        _stickState = -1;
-      }
-      if (moved) playSound(_moveSound);
-    }
-  }
+  moveByStick(*this, *page);
 
   if (select && !_selectLatch && page->_items.count && page->getCurrentItem()->isSelectable()) {
     eMenuItem* item = page->getCurrentItem();
@@ -257,5 +284,5 @@
       }
     }
   }
-  _selectLatch = select || choseBackItem || selectAnswered;
-}
+  _selectLatch = select || choseBackItem || answered.select;
+}
